The signal fire benchmarks never confirm that a fire reaches its receivers. The receivers count what they hear, but nothing looks at the count. If the reference stops resolving or the key is not declared, the fire does nothing useful, yet the benchmark still prints a time and an allocation figure, and the broken path can pass for a delivery. A run of either benchmark in which some receiver does not hear every fire exactly once should end in an error that says what was heard, instead of reporting figures. Healthy runs should keep reporting as they do today.

Both benchmarks claim to time a signal delivered to 1 or 8 receivers, but nothing in them establishes that a delivery happens. `Receiver::Hear` increments `heard`, and `Report` takes only the state, the allocation count from before the loop and the number of fires. It divides the allocations by the fires and never looks at a receiver, so the counter that would prove delivery is written and then ignored.

This matters because a failed fire does not stop the program. In this signal system an unresolved reference or an undeclared collection is logged and the operation does nothing, and `SignalBus::Fire` returns false for an undeclared key, a result that `BM_BareSignalBusFire` discards. The timed loop would therefore run to the end over the failure path. The printed time would describe the lookup and the log output, while the row would still be labelled as a fire to 1 or 8 receivers.

The receivers are the right thing to check, because they are the only common evidence for the two benchmarks. Testing the return value of `rig.bus.Fire(key)` would cover only the bare bus, since `IdentifierReference::Fire` returns void, and it would say nothing about how many handlers ran. Comparing `heard` with the number of fires catches a missing delivery and a doubled one alike, in both benchmarks. It also keeps the check out of the timed loop, so the measured work stays the same.

I want the check at two moments. Each benchmark already makes one untimed fire before it reads `before`, so afterwards every receiver must stand at exactly 1. Checking there means that a broken setup ends before the loop, rather than logging an error on every iteration. The second check belongs in `Report`, where every receiver must stand at `fires + 1`, the extra one being that untimed fire. This covers a delivery that works the first time and fails later, for instance because something kept between fires goes wrong.

Take the run with 8 receivers and 1000 timed fires. When all is well, each `heard` is 1001, both checks pass and `allocs_per_fire` is the same quotient as before. Now suppose identifier 15 does not resolve, so that neither the subscriptions nor the fires take effect and each `heard` stays 0. Today the loop still completes 1000 iterations and `Report` publishes a figure. With the check, the first comparison finds 0 where 1 is expected, the run ends with "receiver 0 heard 0 of 1 fires", and the loop is never entered.

The order inside `Report` needs care. The error text is built from strings and may allocate, and the allocation counter covers the whole program, so I read the counter into `allocations` first and check the receivers afterwards. A healthy run would not allocate in the check anyway, but reading first makes the figure independent of that. On a mismatch `Report` returns before it sets the counter, so a failed run carries no allocation figure.

The type of `heard` also has to change. It is an `int`, whereas `fires` is a `std::int64_t`. A long enough run could push an `int` past 2147483647, which is undefined behaviour and would make a healthy run look like a failed one once the two are compared. Making `heard` a `std::int64_t` removes that limit and lets the comparison use a single type.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it is accepted both before the loop and after it, so the other benchmarks in the same program can still run. I pass it a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. No separate test seems needed, because the benchmarks now check themselves. To confirm the check by hand, I would temporarily point the reference at a number the collection lacks and expect the error in place of a time.

@@ -14,7 +14,7 @@
 using namespace Velkor::SignalsSystem;
 
 struct Receiver {
-    int heard = 0;
+    std::int64_t heard = 0;  // as wide as the count of fires it is checked against
     void Hear() { ++heard; }
 };
 
@@ -37,22 +37,40 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t before, std::int64_t fires) {
-    state.counters["allocs_per_fire"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(fires);
+// Whether every receiver heard exactly `fires` fires. When one did not, the run ends in an error: a
+// fire that fails only logs and returns, and its time must not pass for that of a delivery.
+bool CheckHeard(benchmark::State& state, const Rig& rig, std::int64_t fires) {
+    for (std::size_t i = 0; i < rig.receivers.size(); ++i) {
+        const std::int64_t heard = rig.receivers[i].heard;
+        if (heard == fires) continue;
+        const std::string error = "receiver " + std::to_string(i) + " heard " + std::to_string(heard) +
+                                  " of " + std::to_string(fires) + " fires";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `fires` counts the timed fires; the receivers also heard the untimed one before them.
+void Report(benchmark::State& state, const Rig& rig, std::uint64_t before, std::int64_t fires) {
+    // Read first: the text of a failed check may allocate too.
+    const std::uint64_t allocations = Bench::AllocationCount() - before;
+    if (!CheckHeard(state, rig, fires + 1)) return;
+    state.counters["allocs_per_fire"] = static_cast<double>(allocations) / static_cast<double>(fires);
 }
 
 void BM_IdentifierReferenceFire(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     const IdentifierReference reference(&rig.collection, 15);  // the last of 16: the longest walk
     reference.Fire();
+    if (!CheckHeard(state, rig, 1)) return;
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t fires = 0;
     for (auto _ : state) {
         reference.Fire();
         ++fires;
     }
-    Report(state, before, fires);
+    Report(state, rig, before, fires);
 }
 BENCHMARK(BM_IdentifierReferenceFire)->Arg(1)->Arg(8);
 
@@ -60,13 +78,14 @@
     Rig rig(static_cast<int>(state.range(0)));
     const std::string key = rig.collection.Identifiers()[15].Key();
     rig.bus.Fire(key);
+    if (!CheckHeard(state, rig, 1)) return;
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t fires = 0;
     for (auto _ : state) {
         rig.bus.Fire(key);
         ++fires;
     }
-    Report(state, before, fires);
+    Report(state, rig, before, fires);
 }
 BENCHMARK(BM_BareSignalBusFire)->Arg(1)->Arg(8);
 
